When the test of the whole basic statistics table fails, the message holds the complete report, the complete expected text and the source of the expected expression. The reader has to find by eye which item moved. The rows are laid out by print column, so the failure should also say at which line and column the report first departs from the expected text, and quote both lines there.

The `EveryKindOfRow` test prints all sections and compares `printed()` with one `crlfLines({...})` text in a single `EXPECT_EQ`. On a mismatch, GoogleTest prints the source text of both arguments, both values as long escaped strings, and a diff by line. The source text of the second argument is the whole table literal, so the message is long before it becomes useful. The diff narrows the fault to a line, but these rows are mostly blanks, and nobody wants to count them to see that an item starts one column early.

I keep the `EXPECT_EQ`, so the check is exactly as strict as before and the full texts and the diff stay in the message. Naming the two sides `report` and `expected` shortens the expressions that GoogleTest echoes. A small helper, `firstDifference`, is streamed after the assertion and adds the position. The obvious alternative is a custom predicate that replaces the equality check. It would drop the standard diff, and later differences in the table would then be hidden behind the first one. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work.

The helper walks the common beginning of both texts and counts line feeds. Up to the point where they part, the texts are identical, so one line start serves both. It then reports the line and the column, both counted from 1 to match the print columns that the expected rows are written with. Suppose the page line came out with 58 blanks before `Page 1 ` instead of 59. Today the reader gets the two texts and a diff. With the helper, the message also says line 2, column 59, and quotes both lines. Likewise, if the last lifetime row showed ` 1.07 ` at column 60 instead of ` 1.06 `, the message would point to column 64, the digit that is wrong.

Two edge cases shape the helper. If one text ends where the other goes on, for instance because the closing `DashRule` is not printed, quoting an empty string would look like an empty line, so the helper says `(nothing more)` instead. The quoted lines go through `::testing::PrintToString`, which escapes control characters. A missing carriage return or a stray `\b` is therefore visible, and so are blanks at the end of a line. The leading `::` is needed because `testing` alone means the project's own namespace here.

The column is counted in bytes. That equals the print column as long as the line is ASCII, which holds for the labels and numbers this test expects. No expected row changes, so the test pins down the same table as before. The helper affects only what a failure says, and I see no need for a separate test of it.

@@ -29,6 +29,27 @@
 
 const std::string EqualsRule = sp(4) + std::string(62, '=');
 const std::string DashRule = sp(4) + std::string(62, '-');
+
+// Where the report first departs from the expected text: the line and the
+// print column, both counted from 1, and the two lines in quotes, so that a
+// shifted item or a blank at the end of a line can be seen.
+std::string firstDifference(const std::string& report, const std::string& expected) {
+  std::size_t pos = 0, line = 1, lineStart = 0;
+  while (pos < report.size() && pos < expected.size() && report[pos] == expected[pos]) {
+    if (report[pos] == '\n') {
+      ++line;
+      lineStart = pos + 1;
+    }
+    ++pos;
+  }
+  const auto lineOf = [lineStart](const std::string& text) {
+    if (lineStart >= text.size()) return std::string("(nothing more)");
+    return ::testing::PrintToString(text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+  };
+  return "First difference at line " + std::to_string(line) + ", column " +
+         std::to_string(pos - lineStart + 1) + "\n  report:   " + lineOf(report) +
+         "\n  expected: " + lineOf(expected);
+}
 
 // Two stages, the egg and the adult; one sex line "F"; two individuals.
 class BasicStatistics : public testing::ReportOnFile {
@@ -74,8 +95,8 @@
 
 TEST_F(BasicStatistics, EveryKindOfRow) {
   printSections();
-  EXPECT_EQ(printed(),
-            crlfLines({
+  const std::string report = printed();
+  const std::string expected = crlfLines({
                 "\b",
                 sp(59) + "Page 1 ",
                 "    Table 1. Basic Statistics of Life History Data",
@@ -114,7 +135,8 @@
                 DashRule,
                 at({{5, "All stage"}, {22, "All"}, {28, " 2 "}, {36, " 4.5 "}, {46, " 1.5 "}, {60, " 1.06 "}}),
                 DashRule,
-            }));
+  });
+  EXPECT_EQ(report, expected) << firstDifference(report, expected);
 }
 
 // With one stage there is no cumulative period: the section of all
